The sequence tests leave several documented timeline rules unchecked. Nothing covers a tween inserted at a chosen time, several joins on one start, an interval put in front, an endless child, a paused sequence, or the refusal of dead and already nested tweens. Callbacks are not checked under a sequence ease, on a backward yoyo pass, or after a plain kill, and a started sequence is only shown to refuse a tween, not intervals or callbacks. Please cover these cases, keeping the existing checks, so that a regression in placement or callback timing is caught.

The contract of a sequence is written on the class itself: where each builder call puts its child, what happens to the rest of the timeline, when callbacks run, and which additions are ignored. The tests should pin that contract down, because a placement mistake is quiet. Nothing crashes, and an animation simply begins at the wrong moment. Several of those rules have no check today, so I want each of them to have a case in which breaking the rule changes a number or a log entry.

The ease test shows the kind of gap I mean. It appends a for one second and b for one second, sets InQuad, steps one second and expects a at 0.5 and b at 0. That proves that the ease reshapes the values of the children. It says nothing about callbacks, although the ease is documented as shaping the whole timeline and callbacks are documented as running when the timeline passes their time.

An implementation that compared callbacks with raw elapsed time would still pass that test. With a callback between a and b, its place is timeline second 1. After one real second the eased timeline is at 2 * 0.25 = 0.5, so the log must be empty, whereas a raw comparison would already have run the callback. After another half second the normalised time is 0.75 and the timeline is at 2 * 0.5625 = 1.125. At that point a is 1, b is 0.125 and the log holds one entry. The two existing checks keep their values, because a callback takes no time and b still starts at 1.

For Insert I need a tween that overlaps another and a tween that lies past the current end. With a on 0..2 and b inserted at 0.5 for one second, the length must stay 2, and at second 1 both values are 0.5. Inserting c at 3 for one second must raise the length to 4 and leave a gap from 2 to 3. Stepping into that gap, to 2.5, checks that the sequence neither starts c early nor ends when its appended tween does.

Join deserves a case with two joins in a row. The rule is that a join takes the start of the last added tween, so the second join must land on the same start as the first. I use lengths 0.5, 2 and 1 for b, c and d, all starting at 1. At 1.25 the three values are then 0.5, 0.125 and 0.25, which cannot be confused with each other. The longest one sets the end at 3, and a callback appended afterwards must wait for it. This needs a fourth float in the fixture, which I add next to the other three.

PrependInterval has to push everything later, and a callback is easy to forget there because it has no length of its own. I place a callback at 0.5 inside a one-second tween and then prepend half a second. The tween should run on 0.5..1.5 and the callback should be due at 1. At 0.75 the tween is at 0.25 and the log is still empty, while a callback left at its old time would already have run. At 1.25 the tween is at 0.75 and the entry is there.

Callbacks are documented to run only while the timeline goes forward. Two yoyo loops would show that the backward pass is silent, but not that a later forward pass speaks again. I therefore use three loops of two seconds with the callback in the middle. At 1.5 the count is 1. At 3.5 the timeline has come back to 0.5 and the count is still 1. At 5.5 it has passed the middle forward again and the count is 2. Checking a and b at those times confirms that the timeline really is where I claim.

The kill test currently appends only the child, so it can show that the child does not complete, but it cannot show what happens to the sequence's own handlers. I give the sequence a callback after the child and a completion handler, both writing to the log. Kill without its argument must leave both silent, and the following one-second step would have reached the end if the sequence were still running. An empty log at that point is a direct statement of the difference between a plain kill and a completing one.

The test for additions to a started sequence tries only Append with a tween. Intervals and callbacks enter through other builder functions, so each may have its own guard, and one that lacked it would go unnoticed. I call PrependInterval, AppendInterval and AppendCallback on the same running sequence and keep the expected length of 1. A further second of stepping carries the sequence well past its end, and the refused callback must not have run by then. In the same time late reaches its end at 1, which confirms that it stays independent to the finish.

The other two refusals are a dead tween and a tween that already belongs to a sequence. I offer both to a sequence that already holds a two-second tween, so the expected length is 2 and any accepted child would make it longer. Ownership matters too, so I kill the sequence that was refused the child and step once more. The child must stay active and move from 0.5 to 0.75, because its real owner is still running. If the second sequence had taken it over, the kill would have stopped it.

Pausing needs a case of its own because the children run only through the sequence. I pause half way, step two seconds, and expect the value to stay at 0.5, the callback to stay silent and the handle to remain active. After Play, a quarter second must bring the value to 0.75. This also shows that the paused time is not made up afterwards, since catching up would jump straight to the end.

An endless child is documented to become a single loop inside a sequence. With a half-second endless tween followed by a one-second tween, the length must be 1.5. At second 1 the first value rests at 1 and the second is at 0.5. If the child kept looping, the tween after it would have no defined place, so the length check and the value of b together cover the rule.

I considered growing the first placement test instead of writing separate cases. That test expects a total of 2.5, and every extra child would either change this number or make its comments harder to follow. Short cases with their own timelines keep each failure readable. I sharpen an existing test only where its scenario already fits, which is true of the ease, the plain kill and the started sequence.

In the new cases I choose step times that fall away from callback times and slot borders wherever a callback or a partial value is checked, so the expectations do not hang on rounding. Partial values use the same tolerance of 1e-4 as the neighbouring checks, and resting values are compared exactly, as the tests already do. I rely on the documented behaviour of the sequence and the tween handle here, not on knowledge of the implementation. If one of these cases fails, the first thing to settle is therefore whether the code or the documented rule is wrong.

@@ -28,6 +28,7 @@
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
+    float d = 0.0f;
     std::vector<std::string> log;
 };
 
@@ -60,6 +61,52 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertOverlapsOtherChildrenAndCanExtendTheTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1.0f, 2.0f)).Insert(0.5f, Linear(b, 1.0f, 1.0f)); // 0..2 and 0.5..1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    s.Insert(3.0f, Linear(c, 1.0f, 1.0f)); // 3..4, with nothing between 2 and 3
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+
+    Step(0.25f);
+    EXPECT_NEAR(a, 0.125f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    Step(0.75f); // 1
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Step(1.5f); // 2.5: inside the gap
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    Step(1.0f); // 3.5
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Step(1.0f); // past the end
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, SeveralJoinsShareOneStartAndTheLongestSetsTheEnd) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1.0f, 1.0f))    // 0..1
+        .Append(Linear(b, 1.0f, 0.5f)) // 1..1.5
+        .Join(Linear(c, 1.0f, 2.0f))   // 1..3
+        .Join(Linear(d, 1.0f, 1.0f))   // 1..2
+        .AppendCallback([this] { log.push_back("after the joins"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Step(1.25f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c, 0.125f, 1e-4f);
+    EXPECT_NEAR(d, 0.25f, 1e-4f);
+    Step(1.0f); // 2.25: only c is still moving, and the callback waits for it
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_TRUE(log.empty());
+    Step(1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"after the joins"});
+}
+
 TEST_F(SequenceTest, AChildStartsFromWhereTheEarlierChildLeftTheValue) {
     Sequence s = Tweens::NewSequence();
     // The second tween reads its start when its own turn comes. Had it been read while building,
@@ -69,6 +116,19 @@
     EXPECT_NEAR(a, 3.0f, 1e-4f); // halfway from 4 back to 2
 }
 
+TEST_F(SequenceTest, PrependIntervalPushesTweensAndCallbacksLater) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1.0f, 1.0f)).InsertCallback(0.5f, [this] { log.push_back("half"); }).PrependInterval(0.5f);
+    // The tween now runs from 0.5 to 1.5 and the callback is due at 1.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.75f);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Step(0.5f); // 1.25
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"half"});
+}
+
 TEST_F(SequenceTest, ChildDelayAndPrependShiftTheTimeline) {
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(a, 1.0f, 1.0f).SetDelay(0.5f)).Prepend(Linear(b, 1.0f, 1.0f));
@@ -84,11 +144,17 @@
 
 TEST_F(SequenceTest, SequenceEaseShapesTheWholeTimeline) {
     Sequence s = Tweens::NewSequence();
-    s.Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f));
+    s.Append(Linear(a, 1.0f, 1.0f)).AppendCallback([this] { log.push_back("between"); }).Append(Linear(b, 1.0f, 1.0f));
     s.SetEase(Ease::InQuad);
     Step(1.0f); // timeline at 2 * 0.25 = 0.5
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
+    // The callback sits at 1 on the eased timeline, so one real second is too early for it.
+    EXPECT_TRUE(log.empty());
+    Step(0.5f); // timeline at 2 * 0.5625 = 1.125
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.125f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"between"});
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheChildrenBackwards) {
@@ -110,6 +176,22 @@
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsRunCallbacksOnlyOnTheForwardPasses) {
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1.0f, 1.0f)).AppendCallback([&] { ++calls; }).Append(Linear(b, 1.0f, 1.0f)).SetLoops(3, LoopType::Yoyo);
+    Step(1.5f);
+    EXPECT_EQ(calls, 1);
+    Step(2.0f); // 3.5: the second loop has come back to 0.5, over the callback
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 1);
+    Step(2.0f); // 5.5: the third loop is at 1.5, going forward again
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRepeatCallbacks) {
@@ -138,7 +220,7 @@
     bool childKilled = false;
     Tween child = Linear(a, 1.0f, 1.0f).OnComplete([&] { childCompleted = true; }).OnKill([&] { childKilled = true; });
     Sequence s = Tweens::NewSequence();
-    s.Append(child);
+    s.Append(child).AppendCallback([this] { log.push_back("callback"); }).OnComplete([this] { log.push_back("complete"); });
     child.Kill(); // a nested tween dies with its sequence only
     EXPECT_TRUE(child.IsActive());
     Step(0.5f);
@@ -147,6 +229,7 @@
     // After it, the use counts show both objects returned.
     Step(1.0f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty()); // a plain kill runs neither the pending callback nor the completion
     EXPECT_FALSE(childCompleted);
     EXPECT_TRUE(childKilled);
     EXPECT_FALSE(child.IsActive());
@@ -162,10 +245,36 @@
     // The refused tween is not swallowed: the sequence keeps its length of 1, and late remains an
     // independent tween.
     s.Append(late);
+    // Intervals and callbacks are refused in the same way.
+    s.PrependInterval(1.0f).AppendInterval(1.0f).AppendCallback([this] { log.push_back("late"); });
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(late.IsActive()); // still runs on its own
     Step(0.5f);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Step(1.0f); // past the end of both
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, DeadAndAlreadyNestedTweensAreRefused) {
+    Tween dead = Linear(a, 1.0f, 1.0f);
+    dead.Kill();
+    Tween child = Linear(b, 1.0f, 1.0f);
+    Sequence owner = Tweens::NewSequence();
+    owner.Append(child);
+    Sequence other = Tweens::NewSequence();
+    other.Append(Linear(c, 1.0f, 2.0f)).Append(dead).Append(child);
+    EXPECT_FLOAT_EQ(other.Duration(), 2.0f);
+    Step(0.5f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c, 0.25f, 1e-4f);
+    // The child still belongs to its first sequence, so the end of the other one does not touch it.
+    other.Kill();
+    Step(0.25f);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsRemainingCallbacksAndCompletion) {
@@ -178,6 +287,24 @@
     s.Kill(true);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(seen, (std::vector<std::string>{"callback", "complete"}));
+}
+
+TEST_F(SequenceTest, PausingTheSequenceHoldsItsChildrenAndCallbacks) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1.0f, 1.0f)).AppendCallback([this] { log.push_back("end"); });
+    Step(0.5f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(2.0f); // long enough to finish, had it been playing
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    Step(0.25f); // goes on from 0.5; the paused time is not made up
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    Step(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
 TEST_F(SequenceTest, NestedSequencesAndLoopingChildrenPlayInsideTheirSlot) {
@@ -206,4 +333,19 @@
     EXPECT_EQ(manager.SequencesInUse(), 0);
 }
 
+TEST_F(SequenceTest, AnEndlessChildPlaysOneLoop) {
+    Sequence s = Tweens::NewSequence();
+    // An endless slot would leave no place for b, so the child counts as a single loop of 0.5.
+    s.Append(Linear(a, 1.0f, 0.5f).SetLoops(-1)).Append(Linear(b, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Step(0.75f); // 1
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Step(1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 } // namespace
